`zentrio-cli undo ID` is refused when a newer run moved the same files again. The person then has to undo each newer run separately, checking every result before going on. Add `undo ID --with-newer`, which takes back every run newer than ID, newest first, and then ID itself. It should stop at the first run that does not come back whole and say how many older runs are left. If ID is not kept, or a run in that range is still going on, nothing should change. The option needs an ID and is refused together with `-n` or `--drop`. Undo without it stays as it is.

Today `runUndo` builds exactly one `UndoRequest`, calls `undoRun` once and reports that one result. When an ID is given, `request.run` is that ID and nothing else is considered. The help text of the ID option states the consequence: the run is refused when a newer run moved its files again, took a path they go back to, or made or removed one of its folders. So the command can name an older run, but it offers no way to clear what stands in front of it.

The refusal itself is right, because undoing an older run under a newer one would look for files at paths they have already left. What is missing is a way to ask for the whole sequence. The person can get there by repeating plain `undo`, but has to count the runs and stop at the right one. One `undo` too many takes back a run that was meant to stay.

Take run 7, which renames a.mp3 to b.mp3, and run 8, which moves b.mp3 to c.mp3. Under the present lines, `undo 7` sets `request.run` to 7, `undoRun` answers `Blocked` because run 8 touched the file, and the result goes to `refused`. With `undo 7 --with-newer`, the list of runs becomes 8, 7. Run 8 puts c.mp3 back at b.mp3, run 7 puts b.mp3 back at a.mp3, each gets its own report, and the command returns `kDone`.

I make this a flag that modifies the existing ID rather than a second option with its own number. The ID already carries the meaning "this run", and `options.named` is already set from its count. A separate number would need the same count trick again, plus a rule for what happens when both numbers are given. With `needs(id)`, the parser refuses the flag when no ID is present, and a plain `undo` keeps its one meaning, the newest run.

The loop undoes each run by its number instead of asking for "the newest" repeatedly. The list is fixed once, from `keptRuns`, which returns the newest run first, and that is also the order the undo needs. If another program records a run while the loop is working, asking for the newest would take back a run nobody named. By number, such a run is either harmless or blocks one of ours, and a block ends the loop.

Two checks come before anything is undone. A kept run with `going` set in the range ends the command with `kSomeFailed`, because its program may still be moving files. An ID that does not turn up in the list ends it with `kConflicts`. The second check matters more here than for a single undo: with runs 9 and 8 kept and ID 5 mistyped, a loop that simply ran down to 5 would undo both runs before finding that 5 does not exist. Since `runs.back()` must equal `options.id`, that case changes nothing.

The tail of `runUndo` that prints the moves, playlists, damage and summary has to run once per undone run, so it becomes `reportUndone`, which takes the result and the options. Its body needs no change, because it already works from `undo` and `options` alone. Its return value, `kSomeFailed` when `result.notUndone > 0` or something is lost and `kDone` otherwise, is exactly the signal the loop needs to decide whether to go on.

I stop at the first run that does not come back whole instead of continuing with the older ones. A move that could not go back leaves a file where the newer run put it, and the older run may well have touched that same file. Going on would pile further refusals or half-done runs on top of the first problem. After stopping, the person sees the reasons for one run, fixes the cause or drops that run, and gives the same command again.

As a second example, suppose runs 9, 8 and 7 are kept, `undo 7 --with-newer` is given, and one old path of run 9 is taken. `reportUndone` sees `result.notUndone` equal to 1 and returns `kSomeFailed`. The loop then writes "stopped at run 9; not undone yet: 2 older runs, down to run 7" on stderr and returns `kSomeFailed`. When the run that fails is the named one, no older run is left in the range and the extra line is skipped.

A refusal from `undoRun` needs care depending on when it comes. For the first run nothing has been touched yet, so it goes through `refused` like any other request and keeps that function's text and exit status. Later in the loop, newer runs have already been undone, and a text or status that means "nothing changed" would be false. There I write the run's number with `undo.error` when it is set, and return `kSomeFailed`, which the exit status list describes as some files failed and the others done.

I refuse `-n` with the new flag rather than give a misleading preview. A dry run decides by the disk as it is now, so run 7 in the first example would be judged while b.mp3 is still at c.mp3. The preview would show a refusal for a run that the real undo takes back without trouble. An honest preview would need the effects of the newer runs laid over the disk for the older ones, which is work for the history code and not for this command. `--drop` is refused too, since it forgets only the newest run and the combination has no clear meaning.

Since an ID is always given with the flag, `checkUnrecorded` receives the same `named` value as for `undo 7`, so I leave it alone and call it before the new branch. The repair of cut moves also stays at the front of `runUndo`, because the new path really moves files. `--list` already excludes the ID, so together with `needs(id)` it cannot be combined with the new flag either.

JSON output needs no new shape. Each run gets its own `UndoReport` built with `undo.id`, so the objects from different runs can be told apart by their run number. The stop message goes through `tell`, which writes to stderr, so stdout still holds only the objects. In text mode the person sees one summary line per run, in the order the runs are undone, which is also a readable record of how far the command got.

Tests should pin down the two-run chain: `undo 7` refused, then `undo 7 --with-newer` putting the file back under its first name with status 0. They should also cover an unknown ID with newer runs kept, where no file moves, and a chain whose newest run has a taken old path, where the older runs stay recorded and the status is 1. The parser cases are the flag without an ID, with `-n` and with `--drop`, each a usage fault. A plain `undo` and `undo ID` should give the same output and status as before, since both still make a single request.

@@ -3,7 +3,9 @@
  * run), handles --list, and stops early when checkUnrecorded finds a rename that began but was
  * never recorded. Otherwise it builds an UndoRequest for undoRun and dispatches on the status:
  * Dropped goes to dropRun, any other status except Undone goes to refused, and Undone is reported
- * file by file through UndoReport. UndoReport sends each line as text or as JSON, keeping stdout
+ * file by file through UndoReport. With --with-newer, undoWithNewer makes one such request for each
+ * run from the newest down to the one named, and stops at the first that does not come back whole.
+ * UndoReport sends each line as text or as JSON, keeping stdout
  * to JSON objects in JSON mode. The exit status is kConflicts when a newer or unrecorded run
  * blocks the request, and kSomeFailed when moves stay undone or are lost.
  */
@@ -27,6 +29,8 @@
     bool dryRun = false;
     bool list = false;
     bool drop = false;
+    // Undo the runs newer than id first, then id; parsing refuses it without an ID.
+    bool withNewer = false;
     bool json = false;
     // The ID option writes here. id stays 0 when none is given, so named is what tells a given ID
     // apart.
@@ -241,29 +245,10 @@
     return kDone;
 }
 
-int runUndo(const UndoOptions& options)
-{
-    const RunHistory history = RunHistory::standard();
-    // Cut moves are repaired before the history is read; list and dry run skip this so that they
-    // change nothing.
-    if (!options.list && !options.dryRun)
-        repairCutMoves();
-    if (options.list)
-        return listRuns(history, options.json);
-    // A value here is an exit status that ends the command before undoRun.
-    if (const auto stop = checkUnrecorded(history, options))
-        return *stop;
-    UndoRequest request;
-    if (options.named)
-        request.run = options.id;
-    using Action = UndoRequest::Action;
-    // Drop is checked before dry run, though parsing already refuses the two together.
-    request.action = options.drop ? Action::Drop : options.dryRun ? Action::DryRun : Action::Undo;
-    const NewestUndo undo = undoRun(history, defaultJournalPath(), request);
-    if (undo.status == NewestUndo::Status::Dropped)
-        return dropRun(undo, options.json);
-    if (undo.status != NewestUndo::Status::Undone)
-        return refused(undo, options.json);
+// What came of one run undone (or looked at, in a dry run), file by file and
+// summed up. Returns kDone only when the run came back whole.
+int reportUndone(const NewestUndo& undo, const UndoOptions& options)
+{
     const UndoReport report(options.json, options.dryRun, undo.id);
     const MovesUndone& result = undo.result;
     for (const Move& move : result.back) {
@@ -295,6 +280,80 @@
     return result.notUndone > 0 || lost ? kSomeFailed : kDone;
 }
 
+// The run named and every run newer than it, undone one by one from the
+// newest, so that no newer run stands in the way of an older one.
+int undoWithNewer(const RunHistory& history, const UndoOptions& options)
+{
+    // The runs are fixed here, newest first: one recorded from now on is not taken.
+    std::vector<std::uint64_t> runs;
+    for (const KeptRun& kept : keptRuns(history)) {
+        if (kept.id < options.id)
+            break;
+        if (kept.going) {
+            complain("run " + std::to_string(kept.id)
+                + " is still going on; undo it once it has ended; nothing changed");
+            return kSomeFailed;
+        }
+        runs.push_back(kept.id);
+    }
+    // Checked before the first undo, so that a mistyped ID takes back none of the newer runs.
+    if (runs.empty() || runs.back() != options.id) {
+        complain("no run " + std::to_string(options.id)
+            + " is kept (zentrio-cli undo --list shows the runs kept); nothing changed");
+        return kConflicts;
+    }
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        UndoRequest request;
+        request.run = runs[k];
+        const NewestUndo undo = undoRun(history, defaultJournalPath(), request);
+        if (undo.status == NewestUndo::Status::Undone) {
+            if (reportUndone(undo, options) == kDone)
+                continue;
+        } else if (k == 0) {
+            return refused(undo, options.json);
+        } else {
+            // Not through refused: newer runs are undone by now, so "nothing changed" would be false.
+            complain("run " + std::to_string(runs[k]) + " could not be undone"
+                + (undo.error.empty() ? std::string() : ": " + undo.error));
+        }
+        // The older runs may have touched the files that stayed, so they are not tried.
+        const std::size_t older = runs.size() - k - 1;
+        if (older > 0)
+            tell("stopped at run " + std::to_string(runs[k]) + "; not undone yet: " + counted(older, "older run")
+                + ", down to run " + std::to_string(options.id));
+        return kSomeFailed;
+    }
+    return kDone;
+}
+
+int runUndo(const UndoOptions& options)
+{
+    const RunHistory history = RunHistory::standard();
+    // Cut moves are repaired before the history is read; list and dry run skip this so that they
+    // change nothing.
+    if (!options.list && !options.dryRun)
+        repairCutMoves();
+    if (options.list)
+        return listRuns(history, options.json);
+    // A value here is an exit status that ends the command before undoRun.
+    if (const auto stop = checkUnrecorded(history, options))
+        return *stop;
+    if (options.withNewer)
+        return undoWithNewer(history, options);
+    UndoRequest request;
+    if (options.named)
+        request.run = options.id;
+    using Action = UndoRequest::Action;
+    // Drop is checked before dry run, though parsing already refuses the two together.
+    request.action = options.drop ? Action::Drop : options.dryRun ? Action::DryRun : Action::Undo;
+    const NewestUndo undo = undoRun(history, defaultJournalPath(), request);
+    if (undo.status == NewestUndo::Status::Dropped)
+        return dropRun(undo, options.json);
+    if (undo.status != NewestUndo::Status::Undone)
+        return refused(undo, options.json);
+    return reportUndone(undo, options);
+}
+
 } // namespace
 
 void addUndoCommand(CLI::App& app, Command& run)
@@ -307,16 +366,24 @@
     // A positional argument, so "undo 5" names run 5.
     CLI::Option* id = undo->add_option("ID", options->id,
         "the run to take back, as --list numbers it (default: the newest); refused when a newer run moved its "
-        "files again, took a path they go back to, or made or removed one of its folders");
+        "files again, took a path they go back to, or made or removed one of its folders, unless --with-newer "
+        "takes the newer runs back first");
     CLI::Option* dryRun = undo->add_flag("-n,--dry-run", options->dryRun, "show what undo would do and change nothing");
     // An ID means nothing to --list, so CLI11 refuses the two together.
     undo->add_flag("--list", options->list, "show the runs kept: number, time, program, folders, files")
         ->excludes(id);
     undo->add_flag("--json", options->json, "one JSON object per line: each file (or, with --list, each run)");
-    undo->add_flag("--drop", options->drop,
+    CLI::Option* drop = undo->add_flag("--drop", options->drop,
             "forget the newest run (ID, when given, must be it) without undoing it, when its files cannot all come "
             "back, so that the runs before it can be undone; not with -n (a usage fault)")
         ->excludes(dryRun);
+    // No dry run: an older run can be judged only once the newer ones are really undone.
+    undo->add_flag("--with-newer", options->withNewer,
+            "take back every run newer than ID, from the newest, then ID itself; stops at the first run that does "
+            "not come back whole; needs ID, and not with -n or --drop (a usage fault)")
+        ->needs(id)
+        ->excludes(dryRun)
+        ->excludes(drop);
     undo->footer(std::string(kExitStatusHelp)
         + "\n  (3 for undo too: a newer run touched the run named, or a rename begun after the\n"
           "  newest record was never recorded and no ID names the run to take; nothing changed)");
